When a user customises a menu and deletes the last command of a group, the separators around that group stay behind. The menu then shows two separators in a row, or one as its first or last item, although the customisation menu itself greys the entries that would put a separator in such a place. The user has to delete the leftovers by hand. Deleting an item should also take away the separators that the deletion leaves without two groups to divide. Menus currently shortened behind the expander item should keep their separators, because hidden commands may belong between them.

OnDeleteItem asks the receiver through IsActionAllowed, checks that m_nCurrentItem is not negative, calls DeleteMenu for that one position and then sets m_nCurrentItem to -1. Nothing there looks at what the deleted item stood next to. If it was the only command between two separators, those two become neighbours. If it was the first or last item with a separator beside it, that separator now sits at the edge of the menu.

The code already has an opinion about such separators. BuildCustomizationMenu greys the "before" entry when nPos is 0 or the item at nPos - 1 has id 0, and the "after" entry when nPos is at or past nLast or the item at nPos + 1 has id 0. So a user cannot add a separator through these entries at an edge or beside another one, yet an ordinary deletion produces exactly that. The rule is simply missing on the deletion side.

Take the menu New, separator, Open, separator, Exit with m_nCurrentItem at 2. Today DeleteMenu removes Open and leaves New, separator, separator, Exit, which is four items with a doubled line. With the new code the deletion is followed by a look at position 2, where a separator now follows the one at position 1. The one at position 2 goes, position 2 then holds Exit, and the result is New, separator, Exit.

The end of the menu needs its own step. With New, separator, Exit and the current item at 2, the present code leaves New, separator. In the new code position 2 is past the last item, so the first loop finds nothing to delete. The count is now 2 and equals nPos, and the item at nPos - 1 is a separator, so the second loop deletes it and only New is left. Both loops are needed for New, separator, Open, separator with Open deleted: the first removes the doubled separator and the second removes the one that then ends the menu.

I start the clean-up at the deleted position instead of sweeping the whole menu. A menu may contain a doubled separator somewhere else that its author put there, and deleting an unrelated command should not rearrange that part. The loops still matter locally, because several separators may already stand together where the deletion happens, and removing one of them would leave the same fault. If the system refuses to delete a separator, the function returns, so a loop cannot spin on an item that will not go.

The user may also delete a separator directly. In New, separator, separator, Exit with the current item at 1, one separator remains between two commands and the first loop leaves it alone, because the item before it is New. If both separators end the menu instead and the user deletes the last one, the remaining one goes too. That is consistent with the outcome I want, since it would divide nothing.

The shortened menu is the case where tidying would be wrong. In recently-used mode the organizer takes hidden items out of the menu and puts an expander item with the id kTKMenuExpanderID in it. Two separators that look adjacent there may have hidden commands between them, and the organizer probably puts those commands back by remembered positions, which extra deletions would shift further. I therefore leave the separators untouched whenever the menu itself contains the expander. I look for it position by position, because a search by command would also find an expander inside a submenu.

The clean-up must run only after a deletion that really happened. Suppose m_nCurrentItem were stale and equal to the item count. DeleteMenu would then fail, but nPos would still match the count, and the second loop would take away a trailing separator that the user never touched. Making the clean-up depend on the result of DeleteMenu closes that path. The veto keeps its place as well, since the test of IsActionAllowed still comes before any change to the menu.

I considered doing this in Refresh, which the comment at the top describes as the common last step of the customisation actions. That would also affect separator insertion and the recently-used toggle, and neither of those knows a position where something disappeared. Another option is to select the leftover separator so that the user can delete it with a second command, but that keeps the extra work and changes what m_nCurrentItem means afterwards. Tidying inside the deletion keeps the effect where its cause is.

Since the deletion now needs the test for a separator by position, I want the greying in BuildCustomizationMenu to use it too, through CanHoldSeparator. That function asks whether a separator inserted at a position would have a non-separator item on both sides. For the "before" entry the position is nPos, for the "after" entry nPos + 1. For a command or popup item the answers match the present conditions: position 0 and the position after the last item are refused, and so is a place beside an existing separator. The answer could differ only if the item at nPos were itself a separator, and these entries are probably not offered for one, which is worth checking.

The test by position keeps the meaning of id 0 that the greying already uses. GetMenuItemID gives -1 for a popup and for a position outside the menu, so neither is mistaken for a separator. That lets the loops ask about the position just past the last item without a separate bounds check.

Tests should pin the item sequence after OnDeleteItem, and not just the count, for a deletion between two separators, at the start, at the end and with both loops at work. One more case should hold the expander and show that its separators stay, and another should have a doubled separator away from the deleted item that survives. A vetoed deletion should leave the menu as it was. For the greying, the first item, the last item and the neighbours of a separator are enough to show that the shared rule gives the present answers.

@@ -3,7 +3,8 @@
  * skin. CalcExtents gathers the widths and text height of the whole menu; MeasureItem builds item
  * sizes from them, and HitTest and GetItemRect add up the heights to turn points into positions
  * and back. Deletions, separators and the recently-used toggle ask the notify window first, change
- * the menu, then call Refresh. TrackUnderMenuBar records the tracked menu for its thread while the
+ * the menu, then call Refresh; a deletion also takes the separators that it leaves with nothing to
+ * divide. TrackUnderMenuBar records the tracked menu for its thread while the
  * popup is up. Item data is read as a CTKItemInfo pointer, so other values must not be stored
  * there.
  */
@@ -81,6 +82,21 @@
     return sText.Left(kMaxItemText);
 }
 
+// The customisation's test for a separator. A popup and a position outside the menu have the id
+// -1, so neither counts as one.
+BOOL IsSeparatorAt(HMENU hMenu, int nPos)
+{
+    return ::GetMenuItemID(hMenu, nPos) == 0;
+}
+
+// Whether a separator inserted at nPos would divide two items: it would come neither first nor
+// last in the menu, nor next to an existing separator.
+BOOL CanHoldSeparator(HMENU hMenu, int nPos)
+{
+    const int nCount = static_cast<int>(::GetMenuItemCount(hMenu));
+    return nPos > 0 && nPos < nCount && !IsSeparatorAt(hMenu, nPos - 1) && !IsSeparatorAt(hMenu, nPos);
+}
+
 // Measuring and drawing share this test, so that they agree on what a separator is; DrawItem also
 // looks for a submenu before it draws one.
 BOOL IsSeparatorID(UINT nID)
@@ -96,6 +112,38 @@
     // and takes no width, so "&File" measures like "File".
     pDC->DrawText(sText, &rect, DT_CALCRECT | DT_SINGLELINE);
     return rect.Size();
+}
+
+// Whether the menu is shortened at the moment, with hidden items behind its expander. Looks at each
+// position, since a search by command would also find the expander of a submenu.
+BOOL HasExpander(HMENU hMenu)
+{
+    const int nCount = static_cast<int>(::GetMenuItemCount(hMenu));
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        if (::GetMenuItemID(hMenu, nPos) == kTKMenuExpanderID)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Called after the item at nPos was deleted: removes the separators that now come first, last or
+// next to another one at that place. Separators elsewhere in the menu stay as they are.
+void RemoveStraySeparators(HMENU hMenu, int nPos)
+{
+    // Hidden items may belong between separators that only look like neighbours.
+    if (HasExpander(hMenu))
+        return;
+    // The item behind the deleted one has moved up to nPos.
+    while (IsSeparatorAt(hMenu, nPos) && (nPos == 0 || IsSeparatorAt(hMenu, nPos - 1))) {
+        if (!::DeleteMenu(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION))
+            return;
+    }
+    // With nothing left behind nPos, a separator before it would end the menu.
+    while (nPos > 0 && nPos == static_cast<int>(::GetMenuItemCount(hMenu)) && IsSeparatorAt(hMenu, nPos - 1)) {
+        if (!::DeleteMenu(hMenu, static_cast<UINT>(nPos - 1), MF_BYPOSITION))
+            return;
+        --nPos;
+    }
 }
 
 }  // namespace
@@ -512,14 +560,13 @@
         pMenu->AppendMenu(MF_STRING | nCheck, ID_TK_MENU_RECENTLY_USED, sText);
         pMenu->AppendMenu(MF_SEPARATOR);
     }
-    const int nLast = static_cast<int>(GetMenuItemCount()) - 1;
     sText.LoadString(IDS_TK_MENU_SEPARATOR_BEFORE);
-    // Greyed where the separator would come first in the menu or next to an existing one; the
-    // entry for the place after the item follows the same rule.
-    const BOOL bGrayBefore = nPos == 0 || GetMenuItemID(nPos - 1) == 0;
+    // Both entries are greyed where the separator would come first or last in the menu or next to
+    // an existing one. OnDeleteItem removes separators that end up in such a place.
+    const BOOL bGrayBefore = !CanHoldSeparator(m_hMenu, nPos);
     pMenu->AppendMenu(MF_STRING | (bGrayBefore ? MF_GRAYED : 0), ID_TK_MENU_SEPARATOR_BEFORE, sText);
     sText.LoadString(IDS_TK_MENU_SEPARATOR_AFTER);
-    const BOOL bGrayAfter = nPos >= nLast || GetMenuItemID(nPos + 1) == 0;
+    const BOOL bGrayAfter = !CanHoldSeparator(m_hMenu, nPos + 1);
     pMenu->AppendMenu(MF_STRING | (bGrayAfter ? MF_GRAYED : 0), ID_TK_MENU_SEPARATOR_AFTER, sText);
     return TRUE;
 }
@@ -613,7 +660,10 @@
     // current item is taken into account.
     if (!IsActionAllowed(ID_TK_MENU_DELETE) || m_nCurrentItem < 0)
         return;
-    DeleteMenu(m_nCurrentItem, MF_BYPOSITION);
+    // Only a deletion that happened may take separators with it. From "New, -, Open, -, Exit",
+    // deleting Open leaves "New, -, Exit".
+    if (DeleteMenu(m_nCurrentItem, MF_BYPOSITION))
+        RemoveStraySeparators(m_hMenu, m_nCurrentItem);
     // Set directly, so no notification about the current item goes out; the position now belongs
     // to the next item or to none.
     m_nCurrentItem = -1;
